The notification step tests mostly check outcomes and result texts, and say little about what the steps ask of the device. A Subscribe that requests the wrong characteristic, or switches notifications off instead of on, could still report "Subscribed 3 chars". Please check which characteristics are requested, in what order, and whether on or off. Also cover Subscribe and Unsubscribe for a single characteristic, and On Notification with repeat switched off, which have no case here. A Wait Notification should also be shown to ignore a matching value that arrives after the one it took.

The scripted device records every call with its characteristic and its flag, yet these tests barely use that record. In the Wait Notification case the only check on the request is that `real->calls.at(1)->name` equals `"setNotify"`. That name is the same for switching notifications on and off, and it is the same for every characteristic, so the check cannot tell a right request from a wrong one.

The Subscribe case for every characteristic has the same weakness in a more visible form. Its comment promises one request at a time, in discovery order, with a shared UUID twice and the case as discovered. The lines below it check only the number of calls, the name of `real->calls.at(2)`, that the unanswered second request is disposed and that the step succeeds, and the final text `"Subscribed 3 chars"` is just a count. The promise about order and spelling is therefore written down but not tested.

A concrete wrong input shows the gap. Suppose the step asks for `2A39`, `2a37` and `2A37` in that order. The present lines see the same number of calls, the same name and the same text, so the test passes. With the full sequence compared, the expected value is `on 2a37`, `on 2A39`, `on 2A37`, and the swapped order fails at once. A request that passes `enabled` as false reads `off 2a37` and fails too.

I want one readable form for these comparisons, so the fixture gets a small helper, `notifyRequests()`, next to `bytesOf`. It walks the recorded `setNotify` calls from oldest to newest and turns each into `on <uuid>` or `off <uuid>`. Checking `flag` and `uuid` by call index in each test would also work, but it takes two checks per request and depends on how many connects and discoveries come first. A list of strings gives a failure message that shows the whole sequence.

The helper keeps the UUID exactly as it was recorded instead of folding its case. That matters for the every-characteristic form, where `2a37` and `2A37` are two separate requests and the spelling is part of what the comment states. I check the sequence twice there: once after discovery, where only the first request may exist, and once at the end, where all three must be in order.

In the Wait Notification case I am less strict on purpose. What matters there is that exactly one request has been made and that it switches the configured characteristic on. I compare the text without regard to case, because the spelling of the UUID in that request is not what this test is about. The existing check on the call name stays where it is.

The same test is about the first matching value, but it ends as soon as that value has arrived. Nothing shows that a later match is left alone. I send `0AFF08` after `0AFF07`: it has the same leading byte, so a step that was still listening would have reason to take it. The node after the wait must still have one visit, and the stored bytes and the `hr` variable must still show `0AFF07`. A step completes only once in this executor, so this expectation is safe to pin.

On Notification with repeat on is already tested against the simulator, so the natural counterpart is the same chain with `triggerRepeat` set to false. I check that `2A19` is notifying and that nothing has fired yet, then let three seconds pass in steps of 1000 ms. The simulated subscription produces a value each second, so three values arrive, and both the trigger and the node after it must have exactly one visit. The run must then be finished, since the executor finishes a run once no token is left.

For Subscribe and Unsubscribe on one characteristic I use both devices, because each shows something different. The scripted one holds its answer back, so I can see that Unsubscribe asks for nothing until Subscribe has been answered: first only `on 2A37`, and after the answer `on 2A37` followed by `off 2A37`. I leave the second request unanswered, since the order and direction of the requests are the subject and the executor cancels its pending work when it is destroyed.

The simulator shows the effect rather than the request. I run the chain once with Subscribe alone and once with Unsubscribe behind it. After the first run `notifyingCharacteristics(simMac)` must be `2A19`, and after the second it must be empty. Running both variants matters: with the second alone, a Subscribe that did nothing would also end with an empty list and pass. The steps must also succeed and the run must finish in both variants.

The case without a notifiable characteristic needs just one more line. It already checks the message of the failed wait, but a step could still send a pointless request before giving up, and the outcome would look the same. An empty `notifyRequests()` at the end covers both the Subscribe and the wait in that chain, as they run against the same scripted device.

I deliberately do not pin the result text of the single-characteristic forms, nor the message of a refused single request. The wording would be a guess on my part, and a test should not fix a text that I have only assumed. The order of requests, their direction, the number of visits and the simulator's state are what a user depends on. The one thing I still have to check is that the single form of Subscribe goes straight to `setNotify` after the connection, which it probably does, since Wait Notification already does so.

@@ -49,6 +49,13 @@
         settle();
     }
     QByteArray bytesOf(const QUuid& node) const { return executor->nodeResults.value().value(node).kind.bytes(); }
+    // What the real device was asked to notify, oldest first: "on <uuid>" or "off <uuid>".
+    QStringList notifyRequests() const {
+        QStringList out;
+        for (const ScriptedCallPtr& call : real->callsOf(QStringLiteral("setNotify")))
+            out << QString((call->flag ? QStringLiteral("on ") : QStringLiteral("off ")) + call->uuid);
+        return out;
+    }
 };
 
 TEST(NotificationPattern, MatchTextKeepsItsLeadingZeroX) {
@@ -79,6 +86,8 @@
     link(wait, after);
     runOnRealDevice({wait});
     ASSERT_EQ(real->calls.at(1)->name, "setNotify");
+    EXPECT_EQ(notifyRequests().size(), 1);
+    EXPECT_TRUE(notifyRequests().contains(QStringLiteral("on 2a37"), Qt::CaseInsensitive));
     emitValue(realMac, "2A37", "0A01"); // before the request succeeded: not seen
     real->succeed(1);
     settle();
@@ -95,6 +104,10 @@
     EXPECT_EQ(stepOf(wait).resultText, "0x 0A FF 07");
     EXPECT_EQ(executor->lastReadHex(), "0x 0A FF 07");
     EXPECT_EQ(executor->variable("hr"), "0x 0A FF 07");
+    emitValue(realMac, "2A37", "0AFF08"); // matches too, but the wait is over
+    EXPECT_EQ(visits(after), 1);
+    EXPECT_EQ(bytesOf(wait), QByteArray::fromHex("0AFF07"));
+    EXPECT_EQ(executor->variable("hr"), "0x 0A FF 07");
 }
 
 TEST_F(NotificationSteps, WaitsGiveUpAtTheirTimeLimitWithTheWaitNotificationText) {
@@ -155,6 +168,24 @@
     EXPECT_EQ(visits(after), 3);
 }
 
+TEST_F(NotificationSteps, OnNotificationWithoutRepeatFiresForOneValueOnly) {
+    const QUuid start = add(K::start);
+    const QUuid connect = connectTo(simMac);
+    const QUuid trigger = add(K::triggerNotificationReceived, [](auto& c) {
+        c.characteristicUuid = "2A19";
+        c.triggerRepeat = false;
+    });
+    const QUuid after = mark("after");
+    chain({start, connect, trigger, after});
+    runAndSettle();
+    EXPECT_EQ(simulator->notifyingCharacteristics(simMac), QStringList{"2A19"});
+    EXPECT_EQ(visits(after), 0);
+    for (int i = 0; i < 3; ++i) advance(1000);
+    EXPECT_EQ(visits(trigger), 1);
+    EXPECT_EQ(visits(after), 1);
+    EXPECT_EQ(executor->state.value().kind(), WorkflowExecutionState::Case::finished);
+}
+
 TEST_F(NotificationSteps, EveryCharacteristicSubscribeCountsItsRequestsWhateverTheirOutcome) {
     namespace P = BLEProperty;
     real->leavePending("discoverServices",
@@ -172,6 +203,7 @@
     // One request at a time, in discovery order, a shared UUID twice, case as discovered.
     ASSERT_EQ(real->calls.size(), 3u);
     EXPECT_EQ(real->calls.at(2)->name, "setNotify");
+    EXPECT_EQ(notifyRequests(), QStringList{"on 2a37"});
     real->fail(2, toError(BLEError::characteristicNotFound));
     settle();
     ASSERT_EQ(real->calls.size(), 4u);
@@ -182,6 +214,41 @@
     settle();
     EXPECT_EQ(stepOf(subscribe).outcome, WorkflowRunStep::Outcome::success());
     EXPECT_EQ(stepOf(subscribe).resultText, "Subscribed 3 chars");
+    EXPECT_EQ(notifyRequests(), (QStringList{"on 2a37", "on 2A39", "on 2A37"}));
+}
+
+TEST_F(NotificationSteps, SubscribeAndUnsubscribeAskForTheirOneCharacteristicInTurn) {
+    const QUuid subscribe = add(K::subscribe, [](auto& c) { c.characteristicUuid = "2A37"; });
+    const QUuid unsubscribe = add(K::unsubscribe, [](auto& c) { c.characteristicUuid = "2A37"; });
+    runOnRealDevice({subscribe, unsubscribe});
+    EXPECT_EQ(notifyRequests(), QStringList{"on 2A37"}); // Unsubscribe waits its turn
+    EXPECT_EQ(visits(unsubscribe), 0);
+    real->succeed(1);
+    settle();
+    EXPECT_EQ(stepOf(subscribe).outcome, WorkflowRunStep::Outcome::success());
+    EXPECT_EQ(notifyRequests(), (QStringList{"on 2A37", "off 2A37"}));
+}
+
+TEST_F(NotificationSteps, SubscribeLeavesOneCharacteristicNotifyingUntilUnsubscribe) {
+    for (bool thenUnsubscribe : {false, true}) {
+        SCOPED_TRACE(thenUnsubscribe ? "with Unsubscribe" : "Subscribe alone");
+        document = {};
+        const QUuid start = add(K::start);
+        const QUuid connect = connectTo(simMac);
+        const QUuid subscribe = add(K::subscribe, [](auto& c) { c.characteristicUuid = "2A19"; });
+        chain({start, connect, subscribe});
+        QUuid last = subscribe;
+        if (thenUnsubscribe) {
+            last = add(K::unsubscribe, [](auto& c) { c.characteristicUuid = "2A19"; });
+            link(subscribe, last);
+        }
+        runAndSettle();
+        EXPECT_EQ(stepOf(subscribe).outcome, WorkflowRunStep::Outcome::success());
+        EXPECT_EQ(stepOf(last).outcome, WorkflowRunStep::Outcome::success());
+        EXPECT_EQ(executor->state.value().kind(), WorkflowExecutionState::Case::finished);
+        EXPECT_EQ(simulator->notifyingCharacteristics(simMac),
+                  thenUnsubscribe ? QStringList() : QStringList{"2A19"});
+    }
 }
 
 TEST_F(NotificationSteps, EveryCharacteristicFormsOnTheSimulator) {
@@ -219,6 +286,7 @@
     real->succeed(2);
     settle();
     EXPECT_EQ(stepOf(wait).outcome, WorkflowRunStep::Outcome::error("No notifiable characteristics on device."));
+    EXPECT_TRUE(notifyRequests().isEmpty());
 }
 
 TEST_F(NotificationSteps, PreconditionsOfTheWaits) {
